A front end that listens to the dialogue's events may decide to close while it is being told something. When that happens on a completed answer or a line set aside, handling of the byte stops. When it happens on the notice of a received byte or of a matched reply, handling goes on: the byte still joins the buffer, and the matched row is still carried out. Closing should end the handling of the byte after every notice given here, and a matched row should not be carried out once closing has begun, listener or not. Otherwise the notices and their order stay as they are.

OnModuleByte starts from a clear rule: a byte that reaches a closing front end belongs to no conversation any more, so it returns when Closing() is true. The same must hold when closing begins while the byte is being handled, and the listener behind events_ is an obvious place for that to start, because its calls run synchronously inside the handler. Four notices go out while a byte is handled, and today they do not agree on this.

After AnswerEnded the handler tests Closing() and returns, and after LineSetAside, SetAsideCompletedLine returns !Closing(). After ByteReceived there is no such test, so the byte goes on to join the buffer. After ReplyMatched there is none either, and the next statement calls performer_->PerformReplyRow(row). That call returns false when the front end began closing meanwhile, but by then the row has been handed over. Whether every row action tests for closing before it does anything still has to be checked, and the channel should not depend on it. The rule for waits is that, once closing begins, the caller ends without touching controls or writing to the module, and handing over a row at that point works against it.

The smallest fix is to add two more Closing() tests after the two notices that lack one. That works today, but it keeps the arrangement that let the gap arise: each notice is a null test on events_, followed by a closing test that the author must remember. I prefer to join the two in one function template, Announce, local to this source file. It calls the listener if there is one and returns !waits.Closing(), so each caller gets the answer together with the notice. It takes the notice as a lambda, because the notices have different arguments. It takes the listener and the Waits as parameters, so the class declaration needs no new member.

Take the byte 0x4F arriving at an empty buffer, with a listener that begins closing inside ByteReceived. Under the present lines the handler carries on, and the buffer ends up holding "O" unless something later empties it. With Announce the handler returns straight after the notice, so the buffer stays empty. Now take a listener that begins closing when it hears ReplyMatched with ModuleReply::Banner. Today PerformReplyRow is still called once for that row. Afterwards it is not called for that row, and no later row is tested.

Announce reports closing even when events_ is null. I want that, because closing may have begun through something other than the listener, for instance through a panel call while the byte is being handled. A row that matches after that is then not carried out, and a final result also ends the handling there. SetAsideCompletedLine already answers this way without a listener, so its result is the same as before. With no listener and no closing, all four places let the handler go on exactly as they do now.

The arguments of the notices do not change. AnswerEnded still gets ModuleReply::Ok for FinalResult::Ok and ModuleReply::Error for any other final result, together with buffer_.Bytes(). LineSetAside still gets the copied bytes after the buffer has been truncated. The order is also kept: ReplyMatched still comes before its row is carried out. The added cost is one read of the closing flag per received byte, one per matched row and, without a listener, one per final result, which is negligible even for an endless stream at the wrong line rate.

Tests should use a listener that calls BeginShutdown from one chosen notice. For ByteReceived, the buffer must be as it was before the byte. For ReplyMatched, a fake performer must record no call, and the listener must hear of no second match. For AnswerEnded and LineSetAside, the same listener should confirm that no row is carried out afterwards, which holds already and must go on holding. One more case with a listener that never closes should pin that the matched row is performed once, after its notice.

@@ -14,10 +14,27 @@
 
 namespace zel {
 
+namespace {
+
+// Gives the listener, when there is one, a notice. Hearing it may make the
+// front end begin to close, so the answer comes with the notice: false once
+// closing has begun, by the listener or otherwise, and the caller must then
+// end the byte's handling there.
+template <typename Notice>
+bool Announce(DialogueEvents* events, const Waits& waits, Notice notice) {
+  if (events) notice(*events);
+  return !waits.Closing();
+}
+
+}  // namespace
+
 void CommandChannel::OnModuleByte(uint8_t received) {
   // A byte that reaches a closing front end belongs to no conversation any more.
   if (Closing()) return;
-  if (events_) events_->ByteReceived(received);
+  if (!Announce(events_, waits_,
+                [&](DialogueEvents& events) { events.ByteReceived(received); })) {
+    return;
+  }
   // The byte joins the buffer as its one-byte text: the byte 0 makes the
   // empty text (CharFromCode) and leaves the buffer as it was; the rows are
   // tested all the same. Appended directly, without a text per byte.
@@ -29,17 +46,24 @@
   // Whole lines only, and only where one ends: a notice or an echo is gone
   // before the rows see the buffer.
   if (lineEnded && !SetAsideCompletedLine()) return;
-  if (events_ && result != FinalResult::None) {
-    events_->AnswerEnded(result == FinalResult::Ok ? ModuleReply::Ok : ModuleReply::Error,
-                         buffer_.Bytes());
-    if (Closing()) return;
+  if (result != FinalResult::None) {
+    const ModuleReply ending = result == FinalResult::Ok ? ModuleReply::Ok : ModuleReply::Error;
+    if (!Announce(events_, waits_,
+                  [&](DialogueEvents& events) { events.AnswerEnded(ending, buffer_.Bytes()); })) {
+      return;
+    }
   }
 
   // Every row is tested once, on the buffer and flags as the rows before it
   // (and any handler nested in their waits) left them.
   for (const ReplyRow& row : ReplyTable()) {
     if (!RowHolds(row, *state_)) continue;
-    if (events_) events_->ReplyMatched(row.reply, buffer_.Bytes());
+    // Once closing has begun, a matching row is not carried out any more.
+    if (!Announce(events_, waits_, [&](DialogueEvents& events) {
+          events.ReplyMatched(row.reply, buffer_.Bytes());
+        })) {
+      return;
+    }
     if (!performer_->PerformReplyRow(row)) return;
   }
 }
@@ -54,8 +78,8 @@
   presenter_.AppendToMonitor(MonitorEntry::Notice,
                              JoinText({texts::GprsLabel(), QByteArrayView(bytes).last(unshown)}));
   buffer_.Truncate(from);
-  if (events_) events_->LineSetAside(kind, bytes);
-  return !Closing();
+  return Announce(events_, waits_,
+                  [&](DialogueEvents& events) { events.LineSetAside(kind, bytes); });
 }
 
 }  // namespace zel
